Reading a named stream takes the first entry of that name in stored directory order. A workbook that embeds another document can hold a second stream of the same name deeper down, and if that one is stored earlier, the embedded data is read instead of the workbook's own. A stream directly under the root should win. Files where no such stream is found there must read as they do today.

The directory loop in ReadCompoundStream steps through the entries by offset, skips whatever is not a stream or fails NameMatches, and goes on with the first entry that passes. Its comment says outright that the tree links are not used. So the loop cannot tell a stream of the document itself from a stream inside a nested storage: both have type kStreamEntry and the same name, and only their stored position decides. Nothing signals the wrong choice, because the embedded stream is probably well formed too.

The information needed is already in the directory. The root entry's kChildAt field names one of its direct members, and kLeftAt and kRightAt link that member to its siblings. Following only these two sibling links from the root's child marks the root's members, as long as I never descend through the kChildAt of another storage. I considered looking the name up through the tree alone, but then a file with missing or damaged links would stop being readable, although the plain scan handles it now. So I use the links only to decide the order: the root's members come first, then the remaining entries, each group in stored order. The loop body, with its type and name tests, can stay as it is and just receives its offsets in a different sequence.

Take a directory of four entries. Entry 0 is the root, with child link 3. Entry 1 is a storage, entry 2 is a stream "Workbook" inside it, and entry 3 is the document's own "Workbook", with left link 1 and no right link. Today the loop visits offsets 0, 128 and 256 and settles on 256, the embedded stream. The new order is 128, 384, 0 and 256, so it settles on 384. If the root's child link is kNoStream instead, no entry is marked, the order is 0, 128, 256, 384, and the result is 256 as before.

The links come from the file, so the walk has to tolerate any value. An entry number at or beyond the count of whole entries is skipped, which also covers kNoStream because it is 0xFFFFFFFF. An entry that is already marked is skipped as well, so links that run in circles end. I use an explicit list of pending entries rather than recursion, since a lopsided sibling tree could otherwise go as deep as the directory is long. The check just before the loop guarantees at least one full entry, so reading the root's child link is safe. If a bad link marks the root itself, that does no harm, because its type is not kStreamEntry.

Tests should pin down the four-entry case above, the same directory without a child link, and a sibling link that points back to an entry already seen. A stream that exists only inside a nested storage should also still be found, because entries outside the root's members are searched last rather than dropped. The comment about unused tree links becomes false and has to be rewritten along with the loop header.

@@ -122,6 +122,30 @@
     return true;
 }
 
+// The offsets of the directory's entries in the order to search them: those directly under the
+// root first, then all others, both in stored order. The directory must hold the root entry.
+std::vector<size_t> SearchOrder(const std::vector<uint8_t>& directory) {
+    std::vector<bool> underRoot(directory.size() / kDirectoryEntrySize, false);
+    // The root links to one member, and the members link to each other as left and right siblings.
+    std::vector<uint32_t> pending{LoadField<uint32_t>(directory.data() + kChildAt)};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // Skips kNoStream and other numbers outside the directory, and ends links that run in
+        // circles.
+        if (id >= underRoot.size() || underRoot[id]) continue;
+        underRoot[id] = true;
+        const uint8_t* entry = directory.data() + size_t(id) * kDirectoryEntrySize;
+        pending.push_back(LoadField<uint32_t>(entry + kLeftAt));
+        pending.push_back(LoadField<uint32_t>(entry + kRightAt));
+    }
+    std::vector<size_t> order;
+    for (const bool wanted : {true, false})
+        for (size_t id = 0; id < underRoot.size(); ++id)
+            if (underRoot[id] == wanted) order.push_back(id * kDirectoryEntrySize);
+    return order;
+}
+
 // The stream's bytes from the mini stream, which the root entry's chain holds.
 bool ReadMini(const Document& doc, const uint8_t* root, uint32_t start, std::vector<uint8_t>& out) {
     std::vector<uint8_t> container, miniFatBytes;
@@ -154,8 +178,9 @@
     // The first entry must be the root, because ReadMini takes the mini stream's start and size
     // from it.
     if (directory.size() < kDirectoryEntrySize || directory[kTypeAt] != kRootEntry) return false;
-    // Entries are scanned in stored order; the tree links between them are not used.
-    for (size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+    // An embedded document can hold a stream of the same name, so the root's own streams go first.
+    // The others still follow, which keeps a file with broken tree links readable.
+    for (const size_t at : SearchOrder(directory)) {
         const uint8_t* entry = directory.data() + at;
         if (entry[kTypeAt] != kStreamEntry || !NameMatches(entry, name)) continue;
         // A version 4 document keeps a 64-bit size; no stream of ours is larger than the file.
